The minimal test effect decides what its parameters mean in several unconnected places. The threshold at which Switch counts as on is written out four times, and the rounding of Delay to steps of 1/64 is written out twice, once for the displayed text and once for the sound. If one copy changes without the others, the effect shows one value and plays another, and host tests would then blame the host. Each rule should be stated once and used for text, state and sound alike, with every displayed text, chunk and output sample unchanged.

The effect reads parameter 1 as a toggle and parameter 2 as a count of 1/64 steps, but neither rule has a home. The comparison with 0.5F appears in stateText, in loadStateText, in the reqParamValueText case and in process. The expression std::lround(delayValue(*effect) * 64) appears in the reqParamValueText case and again in process. All copies agree today, so this is not a wrong result. It is a set of rules that hold only as long as someone remembers every copy.

That matters more here than in ordinary code, because this effect is a reference for host tests. minimal_plugin.h describes Switch as a toggle by its text and Delay as moving in steps of 1/64, and unusual_plugin.cpp builds correct-but-unusual effects on that description. If the text rounded differently from the sound, an effect meant to be correct would contradict itself, and the failure would probably be looked for in the host first.

I give each rule a small function: isOn for the threshold and delaySteps for the rounding. isOn takes a float instead of the effect, for two reasons. loadStateText applies the threshold to a value it has just parsed, before anything is stored, so there is no effect state to ask at that point. The other callers also load switchValue differently: process uses std::memory_order_relaxed, while stateText and the value text use the default ordering. Passing the loaded value leaves each load exactly as it is. delaySteps can take the effect, since both of its users already go through delayValue, which keeps the conversion for otherUnits out of the callers.

The value text also moves out of dispatch into its own function, writeValueText. The present chain mixes two questions, whether ptr is null and which parameter is meant, and asks the first in three branches out of four. The switch branch omits it and relies on copyText, which probably does its own check. With a single null check in dispatch, the function is left with a plain switch on index, the same shape I would expect for parameter access elsewhere. I keep the room of paramTextLength + 1 for the formatted texts and keep copyText for the two fixed words, so the same characters are written.

Taking Switch at exactly 0.5 as an example, the present comparison is inclusive, so the text is "on" and, without reexpressedTurn, process multiplies the gain by -1.0. Under isOn the comparison is still >=, so both answers stay. At 0.49 the text is "off" and the factor is 1.0, before and after. For Delay at 0.3, the product with 64 is about 19.2, which rounds to 19. The text is "19/64" and the gain factor is 1 - 19/128, which is 0.8515625. Both now come from one call to delaySteps each, with the same long result.

Some numbers nearby look related but are not, and I leave them alone. The 0.5F added to link in loadStateText, and the one that process adds when on is true, are half a turn and not the toggle threshold. The 128.0 in process makes a full Delay halve the gain, so it is a choice about sound and not part of the rounding. The quantizingToggle choice in stateText also stays: it still writes either the rounded or the raw switch value into the chunk.

The edge cases are a null ptr and an index that is no parameter. With a null ptr, nothing is formatted today, and the single check in dispatch preserves that. With an index outside the four parameters, the present chain falls through without writing, and the default branch does the same. The request still answers 0 in all of these cases. No name that other files use changes, so the plug-ins calling createMinimalEffect need nothing.

Existing host tests should pass as they stand, since the behaviour is meant to be identical. If a test is to pin this down, it should write Switch just below and exactly at 0.5, and Delay at a value between two steps such as 0.3. It should then compare the displayed text with the gain that is heard, because agreement between those two is the property this change protects.

@@ -94,9 +94,40 @@
     effect.delayStored.store(effect.quirks.otherUnits ? value * secondsPerUnit : value, std::memory_order_relaxed);
 }
 
+// Whether a value of parameter 1, a toggle, means on: in its text, its state and the sound.
+bool isOn(float value) {
+    return value >= 0.5F;
+}
+
+// Parameter 2 in whole steps of 1/64, as it is both shown and heard.
+long delaySteps(const MinimalEffect& effect) {
+    return std::lround(delayValue(effect) * 64);
+}
+
+// A parameter's value as a host shows it; an unknown index writes nothing.
+void writeValueText(const MinimalEffect& effect, std::int32_t index, char* text) {
+    constexpr std::size_t room = paramTextLength + 1;
+    switch (index) {
+    case 0:
+        std::snprintf(text, room, "%.3f", static_cast<double>(effect.gain.load()));
+        break;
+    case switchParam:
+        copyText(text, isOn(effect.switchValue.load()) ? "on" : "off");
+        break;
+    case delayParam:
+        std::snprintf(text, room, "%ld/64", delaySteps(effect));
+        break;
+    case linkParam:
+        std::snprintf(text, room, "%.4f", static_cast<double>(effect.link.load()));
+        break;
+    default:
+        break;
+    }
+}
+
 // The state of an effect with quirks as text.
 std::string stateText(const MinimalEffect& effect) {
-    const float on = effect.switchValue.load() >= 0.5F ? 1.0F : 0.0F;
+    const float on = isOn(effect.switchValue.load()) ? 1.0F : 0.0F;
     char text[160];
     std::snprintf(text, sizeof text,
                   effect.quirks.otherUnits ? "g=%.9g s=%.9g d=%.6g l=%.9g" : "g=%.9g s=%.9g d=%.9g l=%.9g",
@@ -114,7 +145,7 @@
     const std::string text(data, size);
     float gain = 0.0F, on = 0.0F, delay = 0.0F, link = 0.0F;
     if (std::sscanf(text.c_str(), "g=%f s=%f d=%f l=%f", &gain, &on, &delay, &link) == 4) {
-        if (effect.quirks.reexpressedTurn && on >= 0.5F) {
+        if (effect.quirks.reexpressedTurn && isOn(on)) {
             link = effect.faults.dropsHalfTurn ? link : std::fmod(link + 0.5F, 1.0F);
             on = 0.0F;
         }
@@ -233,17 +264,8 @@
         }
         return 0;
     case reqParamValueText:
-        if (ptr != nullptr && index == 0) {
-            std::snprintf(static_cast<char*>(ptr), paramTextLength + 1, "%.3f",
-                          static_cast<double>(effect->gain.load()));
-        } else if (index == switchParam) {
-            copyText(ptr, effect->switchValue.load() >= 0.5F ? "on" : "off");
-        } else if (ptr != nullptr && index == delayParam) {
-            std::snprintf(static_cast<char*>(ptr), paramTextLength + 1, "%ld/64",
-                          std::lround(delayValue(*effect) * 64));
-        } else if (ptr != nullptr && index == linkParam) {
-            std::snprintf(static_cast<char*>(ptr), paramTextLength + 1, "%.4f",
-                          static_cast<double>(effect->link.load()));
+        if (ptr != nullptr) {
+            writeValueText(*effect, index, static_cast<char*>(ptr));
         }
         return 0;
     case reqSelectProgram:
@@ -355,14 +377,14 @@
     MinimalEffect* effect = owner(record);
     double gain = effect->heardGain.load(std::memory_order_relaxed);
     if (effect->quirks.any()) {
-        const bool on = effect->switchValue.load(std::memory_order_relaxed) >= 0.5F;
+        const bool on = isOn(effect->switchValue.load(std::memory_order_relaxed));
         if (effect->quirks.reexpressedTurn) {
             const float turn = std::fmod(effect->link.load(std::memory_order_relaxed) + (on ? 0.5F : 0.0F), 1.0F);
             gain *= std::cos(6.283185307179586 * static_cast<double>(turn));
         } else {
             gain *= on ? -1.0 : 1.0;
         }
-        gain *= 1.0 - static_cast<double>(std::lround(delayValue(*effect) * 64)) / 128.0;
+        gain *= 1.0 - static_cast<double>(delaySteps(*effect)) / 128.0;
     }
     if (effect->faults.chatty) {
         std::printf("minimal: %d frames\n", static_cast<int>(frameCount));
